The transport's failure rules hold for all six HTTP operations, but the tests check most of them only on the plain text post and one download. An error status, a silent server, an unusable address, a refused certificate and a foreign host should each be tried with every operation. Each time the test should confirm what the caller gets back and, for error statuses and the foreign host, what becomes of the session cookie. A reply that breaks off should be tried with every download. Otherwise an operation that strays from the contract goes unnoticed. No existing check may be lost.

The interface promises the same failure behaviour for six operations, and these tests verify it unevenly. The status test uses HttpPostText, HttpGetToStream, HttpPostStream and HttpPostTextToStream. The stall checks use three operations. The unusable addresses and the refused certificates are tried with HttpPostText and HttpGetToStream alone, and the foreign host is tried with HttpPostText alone. HttpGetToStreamWithProgress and HttpGetWithCallback appear in none of these failure checks.

That matters because callers depend on the less tested operations. HttpDownloadToFile goes through HttpGetToStreamWithProgress, and a group file download fills its record through HttpGetWithCallback. The operations probably share most of their code inside the transport, but a test should not assume that. If HttpGetWithCallback handled an error reply differently, the present checks would stay green.

The cause is the shape of the calls. The operations take different arguments and deliver their results in different ways: as returned text, as bytes in a stream, as a status, or as a status plus bytes in a stream. Trying one more operation therefore means more lines of QBuffer setup at every place, so each test settles for a few. The request line test already works around this with a local vector of three std::function objects, which no other test can use.

I want a single description of the operations that every test can loop over. A table, kOperations, holds one row per operation: the FakeHttpTransport::Op value that already names it, a printable name, and two facts about its result. Perform makes the call with fresh buffers and returns an Outcome, which holds an optional status and the body the caller received.

The two facts, returnsStatus and deliversBody, are enough to tell the groups apart. The text posts deliver a body and no status, the upload returns a status and no body, and the downloads do both. ExpectOutcome uses them to decide what to compare, so a test states one expected status and one expected body. The optional status keeps "this operation has no status" distinct from status 0, which means that no complete reply arrived.

I considered moving the local vector of lambdas to file scope and extending it. That would work, but each row would need its own buffers and captures, and the text post to a stream returns void, so it would need an adapter. A switch over the enum class is shorter, and a compiler that warns about unhandled enumerators will point at it if another operation is added to Op. A parameterized gtest suite is another option, but it would turn each scenario into six tests and mix badly with the assertions that concern one operation.

The status test is a good example. For the path with status=404 and body "error page", the present lines check that HttpGetToStream returns 404 and leaves its sink empty. If HttpGetWithCallback wrote those ten bytes into record->stream, nothing here would fail. With the loop, its Outcome would hold status 404 and the body "error page", while ExpectOutcome wants 404 and an empty body, so the test would fail under the trace "GetWithCallback".

The cookie needs care in that same loop. A text post with an error status leaves the cookie alone and HttpPostTextToStream never takes it, whereas a transfer takes it even from an error reply. So I set JSESSIONID=old before each operation and expect JSESSIONID=from-error exactly when returnsStatus is true. At present the HttpPostStream call runs after the download has already stored from-error, so it shows nothing about the upload's own handling of the cookie. Resetting the cookie for each operation closes that hole.

For the foreign host, a missing Cookie header is weak evidence on its own: SeenRequest::From turns a failed request into empty fields, and Header("Cookie") is then nullopt as well. I therefore also check that the request line contains the expected path, which proves that the request arrived. The upload drops its reply, so its request has to be read from a saverequest file, as the transfer test already does. Both forms of the request ask for the same foreign Set-Cookie header.

The stall test keeps its 60000 ms stall and runs every operation on impatient_. The expected result is status 0 for the transfers and an empty body for everything that delivers one. The inactivity limit there is 300 ms, so three more calls should lengthen the test only modestly. The comment on impatient_ speaks of about a second for the whole test, which no longer fits six calls, so it should describe the limit per call instead.

A reply that breaks off is different, and I restrict it to the three downloads. The filler that the server sends for size=100000 starts with a zero byte, and HttpPostText cuts its reply at the first zero byte. An empty text would then prove nothing about the broken transfer. I also compare the status alone there, because the interface does not promise that a download's stream is empty after a partial reply. The present line checks just the status too.

The certificate checks gain a positive side. Expecting status 0 from every operation against a bad certificate says little if some operation never manages TLS at all. So each operation is also run against signed_, where it must give 200 if it returns a status and "secure" if it delivers a body. The existing calls with the padded, upper-case scheme stay as they are, and the new calls use signed_->Base().

The unusable addresses gain the most for the least code. For "file:///etc/" joined with "passwd", the present lines show that HttpPostText returns an empty text and HttpGetToStream returns 0. The same base now also goes to both other downloads, the upload and the post to a stream. An operation that let the file scheme through would show up as a body that is not empty or a status other than 0.

Every assertion that these loops replace has an equal or stricter counterpart: statuses, empty sinks and both cookie outcomes are still compared. The request line test keeps its three downloads, its expected GET line and its header checks, and takes the calls from the shared table. What I expect of the operations that are new to these scenarios comes from the contract in httptransport.h, which promises a status or 0 for transfers, no error page in a stream, and no cookie exchanged with other hosts.

@@ -5,7 +5,7 @@
  * comparison. The session cookie, the service address, the wait box and the installed transport
  * are global state, so the fixtures and tests set them before use and put them back. Later tests
  * cover certificates, the progress arithmetic and the fake transport, the last two without a
- * server.
+ * server. Rules that hold for all six operations are checked with one loop over kOperations.
  */
 #include "core/net/curltransport.h"
 #include "core/net/httpdownload.h"
@@ -74,6 +74,74 @@
     return q;
 }
 
+using Op = testsupport::FakeHttpTransport::Op;
+
+// One operation of the transport and what it hands its caller. The text posts give a body and no
+// status, the upload gives a status and no body, and the downloads give both.
+struct Operation {
+    Op op;
+    const char* name;
+    bool returnsStatus;
+    bool deliversBody;
+
+    bool IsDownload() const { return returnsStatus && deliversBody; }
+};
+
+constexpr Operation kOperations[] = {
+    {Op::PostText, "PostText", false, true},
+    {Op::PostTextToStream, "PostTextToStream", false, true},
+    {Op::GetToStream, "GetToStream", true, true},
+    {Op::GetToStreamWithProgress, "GetToStreamWithProgress", true, true},
+    {Op::GetWithCallback, "GetWithCallback", true, true},
+    {Op::PostStream, "PostStream", true, false},
+};
+
+// What one call gave: the status, if the operation returns one, and the returned text or the
+// bytes written to the caller's stream.
+struct Outcome {
+    std::optional<int> status;
+    QByteArray body;
+};
+
+// Makes one call with buffers of its own. The posts and the upload send "{}".
+Outcome Perform(const Operation& o, IHttpTransport& t, const QString& path, const QString& base = {})
+{
+    QBuffer source, sink;
+    source.setData("{}");
+    source.open(QIODevice::ReadOnly);
+    sink.open(QIODevice::ReadWrite);
+    taglistattachdownparam record;
+    record.stream = &sink;
+    std::optional<int> status;
+    switch (o.op) {
+    case Op::PostText:
+        return {std::nullopt, t.HttpPostText(path, "{}", base)};
+    case Op::PostTextToStream:
+        t.HttpPostTextToStream(path, "{}", base, &sink);
+        break;
+    case Op::GetToStream:
+        status = t.HttpGetToStream(path, &sink, base);
+        break;
+    case Op::GetToStreamWithProgress:
+        status = t.HttpGetToStreamWithProgress(path, &sink, base, nullptr);
+        break;
+    case Op::GetWithCallback:
+        status = t.HttpGetWithCallback(path, &record, {}, base);
+        break;
+    case Op::PostStream:
+        status = t.HttpPostStream(path, &source, base, nullptr);
+        break;
+    }
+    return {status, sink.data()};
+}
+
+// Compares the status and the body as far as the operation hands them to its caller.
+void ExpectOutcome(const Operation& o, const Outcome& got, int status, const QByteArray& body)
+{
+    EXPECT_EQ(got.status, o.returnsStatus ? std::optional(status) : std::nullopt);
+    EXPECT_EQ(got.body, o.deliversBody ? body : QByteArray());
+}
+
 // Stands in for a progress bar, its label and a wait box; remembers what reached it and on
 // which thread.
 class ProgressRecorder : public QObject {
@@ -147,7 +215,7 @@
 
     static HttpTestServer* server_;
     CurlHttpTransport http_;
-    // Limits short enough that a stalled server costs the test about a second.
+    // Inactivity limits of 300 ms, so that a stalled server holds up each call only briefly.
     CurlHttpTransport impatient_{HttpLimits{5000, 300, 300}};
 };
 HttpTestServer* HttpTransportTest::server_ = nullptr;
@@ -193,25 +261,13 @@
     EXPECT_EQ(seen.body, upload.mid(6));
 
     SetSessionCookie("JSESSIONID=z");
-    QBuffer sink;
-    sink.open(QIODevice::ReadWrite);
-    taglistattachdownparam record;
-    record.stream = &sink;
-    // The three downloads take different arguments; wrapping them as calls without arguments lets
-    // one loop make the same checks on all of them.
-    const std::vector<std::pair<const char*, std::function<int()>>> downloads{
-        {"GetToStream", [&] { return http_.HttpGetToStream("d?echo=1", &sink); }},
-        {"GetToStreamWithProgress", [&] { return http_.HttpGetToStreamWithProgress("d?echo=1", &sink, {}, nullptr); }},
-        {"GetWithCallback", [&] { return http_.HttpGetWithCallback("d?echo=1", &record, {}); }},
-    };
-    for (const auto& [name, download] : downloads) {
-        SCOPED_TRACE(name);
-        // The downloads share one sink. It is emptied and rewound first, or a second JSON text
-        // would follow the previous one and the parse would fail.
-        sink.buffer().clear();
-        sink.seek(0);
-        ASSERT_EQ(download(), 200);
-        seen = SeenRequest::From(sink.data());
+    for (const Operation& o : kOperations) {
+        if (!o.IsDownload())
+            continue;
+        SCOPED_TRACE(o.name);
+        const Outcome got = Perform(o, http_, "d?echo=1");
+        ASSERT_EQ(got.status, 200);
+        seen = SeenRequest::From(got.body);
         EXPECT_EQ(seen.requestLine, "GET /qo/d?echo=1 HTTP/1.1");
         EXPECT_EQ(seen.Header("Content-Type"), "multipart/form-data");
         EXPECT_EQ(seen.Header("Cookie"), "JSESSIONID=z");
@@ -246,28 +302,15 @@
         SCOPED_TRACE(status);
         const QString path = QStringLiteral("f?status=%1&body=error%20page").arg(status)
             + HeaderQuery({"Set-Cookie:JSESSIONID=from-error"});
-        // Set again in each round because the download below replaces it. The text post has to
-        // come before that download, while the old cookie is still there to be kept.
-        SetSessionCookie("JSESSIONID=old");
-        EXPECT_EQ(http_.HttpPostText(path, "{}"), "");
-        EXPECT_EQ(SessionCookie(), "JSESSIONID=old") << "a failed text post leaves the cookie";
-
-        QBuffer sink;
-        sink.open(QIODevice::ReadWrite);
-        EXPECT_EQ(http_.HttpGetToStream(path, &sink), status);
-        EXPECT_EQ(sink.size(), 0) << "an error page is not a download";
-        EXPECT_EQ(SessionCookie(), "JSESSIONID=from-error") << "a failed download still takes the cookie";
-
-        QByteArray bytes = "data";
-        QBuffer source(&bytes);
-        source.open(QIODevice::ReadOnly);
-        EXPECT_EQ(http_.HttpPostStream(path, &source, {}, nullptr), status);
-
-        QBuffer font;
-        font.open(QIODevice::ReadWrite);
-        // This check goes by the stream: the error page's body must not have been written to it.
-        http_.HttpPostTextToStream(path, "{}", {}, &font);
-        EXPECT_EQ(font.size(), 0);
+        for (const Operation& o : kOperations) {
+            SCOPED_TRACE(o.name);
+            // Set again for each operation, because a transfer before it has replaced the cookie.
+            SetSessionCookie("JSESSIONID=old");
+            // The error page reaches no caller, neither as text nor in a stream.
+            ExpectOutcome(o, Perform(o, http_, path), status, "");
+            EXPECT_EQ(SessionCookie(), o.returnsStatus ? "JSESSIONID=from-error" : "JSESSIONID=old")
+                << "a failed text post leaves the cookie, a failed transfer still takes it";
+        }
     }
     // The text post returns the same empty text here as for a failure, so a caller cannot tell the
     // two apart by the result alone.
@@ -316,12 +359,24 @@
 TEST_F(HttpTransportTest, SessionCookieStaysWithTheServiceOrigin)
 {
     const QString otherHost = QStringLiteral("http://localhost:%1/qo/").arg(server_->Port());
-    const QString path = "o?echo=1" + HeaderQuery({"Set-Cookie:JSESSIONID=theirs"});
+    const QString setCookie = HeaderQuery({"Set-Cookie:JSESSIONID=theirs"});
+    const QString path = "o?echo=1" + setCookie;
     SetSessionCookie("JSESSIONID=mine");
 
-    SeenRequest seen = SeenRequest::From(http_.HttpPostText(path, "{}", otherHost));
-    EXPECT_EQ(seen.Header("Cookie"), std::nullopt) << "not sent to another host";
-    EXPECT_EQ(SessionCookie(), "JSESSIONID=mine") << "not taken from another host";
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("request.json");
+    SeenRequest seen;
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        // The upload hands back no body to echo into, so the server saves its request to a file.
+        const Outcome got =
+            Perform(o, http_, o.deliversBody ? path : "o?saverequest=" + saved + setCookie, otherHost);
+        seen = SeenRequest::From(o.deliversBody ? got.body : testsupport::ReadFile(saved));
+        // A request that never arrived would have no Cookie header either.
+        EXPECT_TRUE(seen.requestLine.contains("/qo/o?")) << "the request reached the other host";
+        EXPECT_EQ(seen.Header("Cookie"), std::nullopt) << "not sent to another host";
+        EXPECT_EQ(SessionCookie(), "JSESSIONID=mine") << "not taken from another host";
+    }
 
     QBuffer sink;
     sink.open(QIODevice::ReadWrite);
@@ -396,22 +451,19 @@
 
 TEST_F(HttpTransportTest, StalledOrBrokenTransfersEndAtTheLimitsAndFail)
 {
-    QBuffer sink;
-    sink.open(QIODevice::ReadWrite);
-    // The server would keep silent for 60 seconds, so the short limits of impatient_ have to end
-    // these calls. A text post reports that as an empty reply, a transfer as status 0.
-    EXPECT_EQ(impatient_.HttpPostText("s?stall=60000&body=late", "{}"), "");
-    EXPECT_EQ(impatient_.HttpGetToStream("s?stall=60000&size=10", &sink), 0);
-    QByteArray bytes(1000, 'u');
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    EXPECT_EQ(impatient_.HttpPostStream("s?stall=60000", &source, {}, nullptr), 0);
-    EXPECT_EQ(sink.size(), 0);
-
-    // Here the normal limits will do, because the server itself breaks off after 1000 of the
-    // 100000 announced bytes.
-    EXPECT_EQ(http_.HttpGetToStream("b?size=100000&cut=1000", &sink), 0)
-        << "a reply that breaks off is not a 200, whatever its status line said";
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        // The server would keep silent for 60 seconds, so the short limits of impatient_ have to
+        // end these calls. A text post reports that as an empty reply, a transfer as status 0.
+        ExpectOutcome(o, Perform(o, impatient_, "s?stall=60000&body=late"), 0, "");
+
+        // Here the normal limits will do, because the server itself breaks off after 1000 of the
+        // 100000 announced bytes. The filler starts with a zero byte, so a text post would come
+        // back empty even from a whole reply; only the downloads can show the difference.
+        if (o.IsDownload())
+            EXPECT_EQ(Perform(o, http_, "b?size=100000&cut=1000").status, 0)
+                << "a reply that breaks off is not a 200, whatever its status line said";
+    }
 }
 
 // The server reads a request on a kept-open connection and closes it without answering, as a
@@ -459,11 +511,10 @@
     // systems, so a file address that got through would give a reply that is not empty.
     for (const QString base : {"file:///etc/", "ftp://127.0.0.1/", "http://127.0.0.1:1/", "no address", "http:///x/"}) {
         SCOPED_TRACE(base.toStdString());
-        EXPECT_EQ(http_.HttpPostText("passwd", "{}", base), "");
-        QBuffer sink;
-        sink.open(QIODevice::ReadWrite);
-        EXPECT_EQ(http_.HttpGetToStream("passwd", &sink, base), 0);
-        EXPECT_EQ(sink.size(), 0);
+        for (const Operation& o : kOperations) {
+            SCOPED_TRACE(o.name);
+            ExpectOutcome(o, Perform(o, http_, "passwd", base), 0, "");
+        }
     }
 }
 
@@ -678,6 +729,11 @@
     sink.open(QIODevice::ReadWrite);
     EXPECT_EQ(http_.HttpGetToStream("t?size=50000", &sink, base), 200);
     EXPECT_EQ(sink.size(), 50000);
+    // Every operation gets through here, so a refusal in the next test is due to the certificate.
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        ExpectOutcome(o, Perform(o, http_, "t?body=secure", signed_->Base()), 200, "secure");
+    }
     EXPECT_EQ(http_.HttpPostText("t?body=plain", "{}", QStringLiteral("http://127.0.0.1:%1/qo/").arg(signed_->Port())),
               "")
         << "a plain http address never speaks TLS";
@@ -701,11 +757,10 @@
         SCOPED_TRACE(c.what);
         if (!c.trustTestCa)
             qputenv("SSL_CERT_FILE", "/nonexistent/ca.pem");
-        EXPECT_EQ(http_.HttpPostText("t?body=secure", "{}", c.server->Base()), "");
-        QBuffer sink;
-        sink.open(QIODevice::ReadWrite);
-        EXPECT_EQ(http_.HttpGetToStream("t?size=10", &sink, c.server->Base()), 0);
-        EXPECT_EQ(sink.size(), 0);
+        for (const Operation& o : kOperations) {
+            SCOPED_TRACE(o.name);
+            ExpectOutcome(o, Perform(o, http_, "t?body=secure", c.server->Base()), 0, "");
+        }
         // Put back within the loop so that a row after this one starts with the test CA trusted
         // again.
         qputenv("SSL_CERT_FILE", certs_->CaCert().toLocal8Bit());
